In the restructure tests, each field that keeps its data also stays at its old position: ID first, NAME or PLAYER second, POINTS third. A restructure that ignored field names and the restructure field list, and matched fields by position, would give the same values.

Please make the tests pin down which old field a new one carries on:
- a field without a list entry follows its name when the order changes;
- a list entry goes before an old field of the same name;
- a rename without an entry counts as a dropped field plus an empty new one.

Matching the wrong column would silently damage users' data.

The rule I want the tests to hold is documented for RestructureTable. A new field carries on the old field that RestructureFieldDefs names for it, else the old field of its own name, and any other field is new. That is an ordered choice with three outcomes, so a test has to separate the three. The present layouts do not separate them, because the position of a field always gives the same answer as the rule does.

The renaming test shows this best. The old layout is ID, NAME, POINTS, and the new one is ID, PLAYER, POINTS, LEVEL. The entry for PLAYER gives the old field number 2, and PLAYER also stands second in the new layout. Matching by position would give ID from 1, PLAYER from 2 and POINTS from 3, with nothing behind LEVEL. Those are the same sources that the list and the names select, so the check that PLAYER reads Ann, Bob, Cid cannot tell the two apart.

The test for a dropped field has the same limit. Its new layout is ID and NAME, both in their old places, and POINTS is missing from the end. It is a good test of consent to data loss, but it says nothing about how a surviving field finds its data. What is needed is a layout in which name, list number and position point to different old fields.

The smallest such case is a reordering. I take ID, POINTS, NAME with the original types and no list entry. By name, NAME still reads Ann, Bob, Cid and POINTS still reads 30, 10, 30. By position, the integer POINTS would be fed from the old text column, and NAME from the old numbers. I set no OnDataLost handler, so a field wrongly taken for dropped makes the restructure fail and the test with it.

The second case is about precedence. An entry for PLAYER cannot show it, since no old field is called PLAYER and the fallback has nothing to find. So I let NAME and POINTS exchange names: the new NAME is an integer with the entry 3, and the new POINTS is a string of 20 with the entry 2. The list then gives 30, 10, 30 for NAME and Ann, Bob, Cid for POINTS. Looking at the name first, or at the position, would put "Ann" behind an integer field.

I exchange the types along with the names on purpose. Each new field has the type and size of the old field it carries on, so no value needs a conversion and none can be cut. If NAME stayed a string and took over the points, the test would also depend on how the engine turns an integer into text. That is a separate question, and a failure there would hide the one I am asking.

The third case is the rename without an entry. The layout is ID, PLAYER, POINTS, and the list stays empty. PLAYER matches no old name, so it is new, and NAME has no successor, so its values would be lost. Without a handler the restructure has to throw, and NAME must still read Ann, Bob, Cid afterwards. This is probably the mistake a user is most likely to make, and the failure is what protects the data.

The same test then goes on with a handler that records the field name and sets stopAsking. I expect one report, for NAME, then three empty texts in PLAYER and 30, 10, 30 in POINTS. The handler leaves the continue flag alone; consent is probably its preset answer, as the drop test already relies on. I do not repeat the check of the cause there, since the drop test collects the causes already and this case is about which field is reported.

Three more tests would mean several more runs of Clear and Add, and the drop test already writes the same run twice. I therefore put that into a small fixture helper, SetLayout, which clears the field definitions and adds the given fields, none of them required. The calls it makes are the ones the tests make now, in the same order, so the existing layouts stay as they are. It leaves the index definitions alone, and the renaming test still adds ByPoints itself after the layout.

I considered changing the renaming test so that PLAYER moves to another position, which would need fewer lines. However, that test also covers the added field, the new index and the progress events, and a failure in it would say little about the cause. Separate tests named after each part of the rule are easier to read. I only add one check to the renaming test: the ID column must read after the restructure as it did before, because ID is carried on by name too.

For that check I read the IDs first instead of writing 1, 2, 3 into the test, since the start value of the auto-increment is not what is being tested. The order matters: Column opens the table, and opening probably refills the field definitions from disk. So the IDs are read before the new layout is set out. For the same reason the rename test calls SetLayout again after it has looked at the unchanged table.

The comment at the top of the file describes the list as something for renamed fields only. With the exchanged names that is too narrow, so it should state the whole rule, including the fallback to the old field of the same name. The other tests keep their checks and their expected values. What I have to confirm by running the suite is that the engine accepts the reordered and exchanged layouts as the documented rule promises; no test expects a value beyond that rule.

@@ -1,6 +1,6 @@
-// The table component's restructure: the field and index definitions become the table's,
-// the restructure field list says which old field a renamed one carries on, and the data-lost
-// and progress events reach the component's handlers.
+// The table component's restructure: the field and index definitions become the table's; a new
+// field carries on the old field that the restructure field list names for it, else the old
+// field of its name; the data-lost and progress events reach the component's handlers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,18 @@
         table->Close();
         return table;
     }
+    struct FieldSpec {
+        std::string Name;
+        platform::TFieldType Type;
+        int Size;
+    };
+    // The definitions describe the whole new layout, so they are rebuilt from empty; a field left
+    // out counts as dropped. The index definitions stay as they are.
+    static void SetLayout(TQUARNETable& table, const std::vector<FieldSpec>& fields) {
+        table.FieldDefs().Clear();
+        for (const FieldSpec& field : fields)
+            table.FieldDefs().Add(field.Name, field.Type, field.Size, false);
+    }
     // Reads one field from the records in the current index order. It closes the table again, so
     // the caller can go on to change definitions or the index.
     static VS Column(TQUARNETable& table, const std::string& field) {
@@ -61,13 +73,11 @@
 
 TEST_F(TableRestructure, RenamedAndAddedFieldsWithTheListAndTheEvents) {
     auto table = CreateScores();
-    // The definitions describe the whole new layout, so they are rebuilt from empty; a field left
-    // out counts as dropped.
-    table->FieldDefs().Clear();
-    table->FieldDefs().Add("ID", platform::ftAutoInc, 0, false);
-    table->FieldDefs().Add("PLAYER", platform::ftString, 30, false);
-    table->FieldDefs().Add("POINTS", platform::ftInteger, 0, false);
-    table->FieldDefs().Add("LEVEL", platform::ftSmallint, 0, false);
+    const VS ids = Column(*table, "ID");
+    SetLayout(*table, {{"ID", platform::ftAutoInc, 0},
+                       {"PLAYER", platform::ftString, 30},
+                       {"POINTS", platform::ftInteger, 0},
+                       {"LEVEL", platform::ftSmallint, 0}});
     table->IndexDefs().Add("ByPoints", "POINTS", {});
     // Field numbers count from one in the old layout: ID is 1 and NAME is 2. The entry makes
     // PLAYER take over NAME's data although no old field is called PLAYER.
@@ -77,6 +87,7 @@
     table->RestructureTable();
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(Column(*table, "PLAYER"), (VS{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(Column(*table, "ID"), ids) << "carried on by its name";
     // LEVEL has no old field behind it, so the existing records read as empty text.
     EXPECT_EQ(Column(*table, "LEVEL"), (VS{"", "", ""}));
     table->SetIndexName("ByPoints");
@@ -87,18 +98,14 @@
 
 TEST_F(TableRestructure, ADroppedFieldNeedsTheDataLostHandlersConsent) {
     auto table = CreateScores();
-    table->FieldDefs().Clear();
-    table->FieldDefs().Add("ID", platform::ftAutoInc, 0, false);
-    table->FieldDefs().Add("NAME", platform::ftString, 20, false);
+    SetLayout(*table, {{"ID", platform::ftAutoInc, 0}, {"NAME", platform::ftString, 20}});
     // POINTS is missing from the new layout and no OnDataLost handler is set, so the restructure
     // throws instead of dropping the data.
     EXPECT_THROW(table->RestructureTable(), std::exception);
     EXPECT_EQ(Column(*table, "POINTS"), (VS{"30", "10", "30"})) << "the table as it was";
 
     // Column has opened the table in between, so the new layout is set out again from empty.
-    table->FieldDefs().Clear();
-    table->FieldDefs().Add("ID", platform::ftAutoInc, 0, false);
-    table->FieldDefs().Add("NAME", platform::ftString, 20, false);
+    SetLayout(*table, {{"ID", platform::ftAutoInc, 0}, {"NAME", platform::ftString, 20}});
     std::vector<TDataLossCause> causes;
     table->OnDataLost = [&](platform::TComponent&, TDataLossCause cause, const std::string& field,
                             bool& goOn, bool& stopAsking) {
@@ -114,5 +121,51 @@
     EXPECT_EQ(table->FieldDefs().Count(), 2);
 }
 
+TEST_F(TableRestructure, AFieldWithoutAnEntryFollowsItsNameToANewPosition) {
+    auto table = CreateScores();
+    SetLayout(*table, {{"ID", platform::ftAutoInc, 0},
+                       {"POINTS", platform::ftInteger, 0},
+                       {"NAME", platform::ftString, 20}});
+    // No OnDataLost handler is set: a field wrongly taken for dropped would make this throw.
+    table->RestructureTable();
+    EXPECT_EQ(Column(*table, "NAME"), (VS{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(Column(*table, "POINTS"), (VS{"30", "10", "30"}));
+}
+
+TEST_F(TableRestructure, AnEntryGoesBeforeTheOldFieldOfTheSameName) {
+    auto table = CreateScores();
+    // The two fields exchange names. The types go with the data, so nothing is converted.
+    SetLayout(*table, {{"ID", platform::ftAutoInc, 0},
+                       {"NAME", platform::ftInteger, 0},
+                       {"POINTS", platform::ftString, 20}});
+    table->RestructureFieldDefs().Add("NAME", 3);
+    table->RestructureFieldDefs().Add("POINTS", 2);
+    table->RestructureTable();
+    EXPECT_EQ(Column(*table, "NAME"), (VS{"30", "10", "30"}));
+    EXPECT_EQ(Column(*table, "POINTS"), (VS{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(TableRestructure, ARenameWithoutAnEntryIsADroppedFieldAndANewOne) {
+    auto table = CreateScores();
+    const std::vector<FieldSpec> renamed = {{"ID", platform::ftAutoInc, 0},
+                                            {"PLAYER", platform::ftString, 20},
+                                            {"POINTS", platform::ftInteger, 0}};
+    SetLayout(*table, renamed);
+    EXPECT_THROW(table->RestructureTable(), std::exception);
+    EXPECT_EQ(Column(*table, "NAME"), (VS{"Ann", "Bob", "Cid"})) << "the table as it was";
+
+    SetLayout(*table, renamed);
+    VS lost;
+    table->OnDataLost = [&](platform::TComponent&, TDataLossCause, const std::string& field, bool&,
+                            bool& stopAsking) {
+        lost.push_back(field);
+        stopAsking = true;
+    };
+    table->RestructureTable();
+    EXPECT_EQ(lost, (VS{"NAME"}));
+    EXPECT_EQ(Column(*table, "PLAYER"), (VS{"", "", ""}));
+    EXPECT_EQ(Column(*table, "POINTS"), (VS{"30", "10", "30"}));
+}
+
 }  // namespace
 }  // namespace quarne::test
